The sign-in tests stop at the failure. They show that a failed guest, games-service or link attempt reaches the caller, but none of them shows that the same client can still sign in or link once the back end recovers. A player who hits a passing fault tries again on the same start-up scene, so that step needs cover too. Please extend the tests to a further attempt after a guest, games-account, games-service or link failure, and to a repeated link when the games account belongs to somebody else. Existing checks should stay.

The sign-in tests already cover how a failure is delivered. Each one arranges a failure, with a fault on the transport or a games account that belongs to another user, makes an attempt and checks that the failure action ran once and that the client did not move to the state the attempt was for. That is where they end. The attempt after the failure, which is what a player makes next, is not pinned for any of the three routes: guest, games service and link.

This matters because the client keeps state between attempts. FirebaseManager holds `willLoad`, `isGuest` and the two kept actions `onAuthSuccess` and `onAuthFailed`, and the session is stored on the device. A failed attempt could leave any of these in a condition that spoils the next one: an old failure action that fires again, a stored session without a valid user, or a games service that thinks it is still busy. A test that ends at the failure notices none of that.

The loop in the guest failure test comes closest, because it makes two attempts on one client, one per fault. Both attempts fail, though, so it never shows a recovery. I leave its checks alone and do not put a successful attempt inside it. After a success `willLoad` is up, and the next round expects it down. Whether a new attempt lowers the flag first is a separate question, and these tests should not depend on the answer by accident.

So the guest route gets a test of its own. It fails once with `Fault::Error`, fails once with a malformed reply whose `uid` is the number 7, and then clears the rules and tries a third time. After the two failures `calls.failed` is 2 and `willLoad` is false. After the third attempt `calls.failed` is still 2, `willLoad` and `isGuest` are true, and the user id is not empty. If an earlier failure action ran again, the count would be 3 and the test would catch it.

The same test looks at the stored session. A second `FirebaseAuth` on the same connection stands for the next run, which is how this suite already checks persistence. After the failures it must find no user, and after the good attempt it must find the user id that `GetUserId` returns. I do not check a success count on this route, since a guest sign-in reports success through `willLoad` and never runs its success action.

The setup needs a small change first. `FailSignIn` is tied to `Op::SignInAnonymously`, so the two games-service tests build a `FaultyTransport::Rule` by hand, and a link failure would need a third copy. I replace it with `FailRequests`, which takes the operation, with the fault defaulting to `Fault::Error`. That default is the same one `Rule` has, so the hand-built rules and the helper mean the same thing. The one existing caller of `FailSignIn` passes its operation explicitly.

I considered giving the rule `times = 1` so that the fault expires by itself. That would also work, but it ties the test to the number of requests one attempt sends. Spoiling every matching request and then calling `transport->Clear()` says plainly when the back end is bad and when it is good again, and the guest loop already calls `Clear` between its cases.

The attempts themselves are repetitive, so `TryGuest`, `TryGames` and `TryLink` each make one attempt, count its actions in a `Calls` value and settle. The guest attempt settles three frames, as the failure loop does. The other two settle six, which is what the existing games-service and link tests allow for a full exchange. `TryGames` and `TryLink` therefore ask for nothing faster than the suite already relies on.

In `GamesServiceFailureReachesTheCaller` the provider account cannot be created. Today the test finishes with `failed` at 1 and `willLoad` false. I keep that attempt exactly, including its four frames, and then clear the fault and call `TryGames` with a fresh `Calls`. The expected values are `retry.failed` 0, `retry.succeeded` 1, `willLoad` true and `isGuest` false, while the first attempt's `failed` stays at 1. Separate counters make it clear which attempt an action belongs to.

The back-end refusal differs in one useful way: the games account exists by the time `Op::SignInWithProvider` fails. The local games service keeps that account on the device and makes it on first use only, so a second attempt must not create another. If it did, the player could end up with a different back-end user for each attempt. The test checks that one `CreateProviderAccount` request was sent in the first attempt and that the retry sends no more.

That count comes from `transport->sent()`, which records every request. I read the count again after `Clear()` and compare the later value with it, because whether `Clear()` also empties the record still has to be checked. The comparison holds in either case. A plain loop in `CountSent` is enough, so no further include is needed.

Linking has two kinds of failure, and they should behave differently on a second try. When the request itself fails, the guest must stay a guest with the same user id, and the next link must succeed and still keep that id. `LinkingWorksAfterAFailedAttempt` goes from `failed` 1 and `succeeded` 0 to `failed` 1 and `succeeded` 1, with `uid` equal at both points and `isAnonymous` changing from true to false. Keeping the id is the point of linking, because the guest's records hang on it.

When the games account already belongs to another user, trying again cannot help. `LinkRefusedByTheBackEndReachesTheCaller` stops after the first refusal, so I add a second attempt there. It expects `failed` to go from 1 to 2, the user to remain anonymous and the id to stay as it was. This guards against a client that swallows a repeated refusal or quietly switches to the other user.

All of this stays in the test code and rests on behaviour that the headers and the neighbouring tests describe. The point I have to infer is that a failed link leaves the guest eligible for another one. The refusal test already finds the user still anonymous after a failure, so this is probably decided by that state, and the new link test pins it. No existing check is removed or relaxed.

@@ -14,12 +14,43 @@
 
 class SignInTest : public ServicesFixture {
  protected:
-  void FailSignIn(Fault fault, nlohmann::json body = nullptr) {
+  // How often attempts ran their caller's actions.
+  struct Calls {
+    int failed = 0;
+    int succeeded = 0;
+  };
+
+  // Spoils every request of this kind until the transport's rules are cleared.
+  void FailRequests(Op op, Fault fault = Fault::Error, nlohmann::json body = nullptr) {
     FaultyTransport::Rule rule;
     rule.fault = fault;
-    rule.op = Op::SignInAnonymously;
+    rule.op = op;
     rule.body = std::move(body);
     transport->Add(rule);
+  }
+
+  // One attempt each, its actions counted, stepped until it is answered.
+  void TryGuest(Calls& calls) {
+    firebase->LoginAsGuest([&calls] { ++calls.failed; }, [&calls] { ++calls.succeeded; });
+    Settle(3);
+  }
+  void TryGames(Calls& calls) {
+    GpgsManager::Instance()->Login([&calls] { ++calls.failed; }, [&calls] { ++calls.succeeded; },
+                                   false);
+    Settle(6);
+  }
+  void TryLink(Calls& calls) {
+    firebase->SetGuestToGpgs([&calls] { ++calls.failed; }, [&calls] { ++calls.succeeded; });
+    Settle(6);
+  }
+
+  // The requests of this kind that the transport has on record.
+  int CountSent(Op op) {
+    int count = 0;
+    for (const BackendRequest& request : transport->sent()) {
+      if (request.op == op) ++count;
+    }
+    return count;
   }
 };
 
@@ -51,7 +82,7 @@
        {Case{"error", Fault::Error, nullptr}, Case{"malformed", Fault::Malformed, {{"uid", 7}}}}) {
     SCOPED_TRACE(c.name);
     transport->Clear();
-    FailSignIn(c.fault, c.body);
+    FailRequests(Op::SignInAnonymously, c.fault, c.body);
     int failed = 0;
     firebase->LoginAsGuest([&] { ++failed; }, nullptr);
     Settle(3);
@@ -59,6 +90,31 @@
     EXPECT_FALSE(firebase->willLoad);
     EXPECT_EQ(firebase->GetUserId(), "");
   }
+}
+
+// Failed attempts leave no session behind, and the same client signs in
+// once the back end answers properly again.
+TEST_F(SignInTest, GuestSignInWorksAfterFailedAttempts) {
+  Calls calls;
+  FailRequests(Op::SignInAnonymously);
+  TryGuest(calls);
+  transport->Clear();
+  FailRequests(Op::SignInAnonymously, Fault::Malformed, {{"uid", 7}});
+  TryGuest(calls);
+  EXPECT_EQ(calls.failed, 2);
+  EXPECT_FALSE(firebase->willLoad);
+  FirebaseAuth afterFailure(firebase->app);
+  EXPECT_FALSE(afterFailure.currentUser());
+  transport->Clear();
+  TryGuest(calls);
+  EXPECT_EQ(calls.failed, 2);  // the earlier failure actions stay quiet
+  EXPECT_TRUE(firebase->willLoad);
+  EXPECT_TRUE(firebase->isGuest);
+  std::string uid = firebase->GetUserId();
+  ASSERT_FALSE(uid.empty());
+  FirebaseAuth afterRetry(firebase->app);
+  ASSERT_TRUE(afterRetry.currentUser());
+  EXPECT_EQ(afterRetry.currentUser()->userId, uid);
 }
 
 TEST_F(SignInTest, UserIdIsEmptyBeforeAuthenticationAndAfterLogout) {
@@ -118,6 +174,25 @@
   EXPECT_EQ(failed, 1);
 }
 
+// A link that fails leaves the guest as it was, free to link again.
+TEST_F(SignInTest, LinkingWorksAfterAFailedAttempt) {
+  std::string uid = SignInGuest();
+  Calls calls;
+  FailRequests(Op::LinkProvider);
+  TryLink(calls);
+  EXPECT_EQ(calls.failed, 1);
+  EXPECT_EQ(calls.succeeded, 0);
+  EXPECT_EQ(firebase->GetUserId(), uid);
+  ASSERT_TRUE(firebase->auth->currentUser());
+  EXPECT_TRUE(firebase->auth->currentUser()->isAnonymous);
+  transport->Clear();
+  TryLink(calls);
+  EXPECT_EQ(calls.failed, 1);
+  EXPECT_EQ(calls.succeeded, 1);
+  EXPECT_EQ(firebase->GetUserId(), uid);
+  EXPECT_FALSE(firebase->auth->currentUser()->isAnonymous);
+}
+
 TEST_F(SignInTest, LinkRefusedByTheBackEndReachesTheCaller) {
   // The device's games account already belongs to another user.
   GpgsManager::Instance()->Login(nullptr, nullptr, false);
@@ -130,31 +205,54 @@
   Settle(6);
   EXPECT_EQ(failed, 1);
   EXPECT_TRUE(firebase->auth->currentUser()->isAnonymous);
+  // Trying again does not help, and the caller hears of it again.
+  std::string uid = firebase->GetUserId();
+  firebase->SetGuestToGpgs([&] { ++failed; }, nullptr);
+  Settle(6);
+  EXPECT_EQ(failed, 2);
+  EXPECT_EQ(firebase->GetUserId(), uid);
+  EXPECT_TRUE(firebase->auth->currentUser()->isAnonymous);
 }
 
 TEST_F(SignInTest, GamesServiceFailureReachesTheCaller) {
-  FaultyTransport::Rule rule;
-  rule.op = Op::CreateProviderAccount;
-  transport->Add(rule);
+  FailRequests(Op::CreateProviderAccount);
   int failed = 0;
   GpgsManager::Instance()->Login([&] { ++failed; }, nullptr, false);
   Settle(4);
   EXPECT_EQ(failed, 1);
   EXPECT_FALSE(firebase->willLoad);
+  // The next attempt makes the account and signs in.
+  transport->Clear();
+  Calls retry;
+  TryGames(retry);
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(retry.failed, 0);
+  EXPECT_EQ(retry.succeeded, 1);
+  EXPECT_TRUE(firebase->willLoad);
+  EXPECT_FALSE(firebase->isGuest);
 }
 
 // The back end refusing the games account reaches the caller too, instead
 // of leaving the start-up scene waiting for willLoad.
 TEST_F(SignInTest, BackEndFailureOfTheGamesServiceSignInReachesTheCaller) {
-  FaultyTransport::Rule rule;
-  rule.op = Op::SignInWithProvider;
-  transport->Add(rule);
+  FailRequests(Op::SignInWithProvider);
   int failed = 0, succeeded = 0;
   GpgsManager::Instance()->Login([&] { ++failed; }, [&] { ++succeeded; }, false);
   Settle(6);
   EXPECT_EQ(failed, 1);
   EXPECT_EQ(succeeded, 0);
   EXPECT_FALSE(firebase->willLoad);
+  EXPECT_EQ(CountSent(Op::CreateProviderAccount), 1);
+  // The next attempt signs in with the account the device already has.
+  transport->Clear();
+  int accounts = CountSent(Op::CreateProviderAccount);
+  Calls retry;
+  TryGames(retry);
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(retry.failed, 0);
+  EXPECT_EQ(retry.succeeded, 1);
+  EXPECT_TRUE(firebase->willLoad);
+  EXPECT_EQ(CountSent(Op::CreateProviderAccount), accounts);
 }
 
 TEST_F(SignInTest, RemoteConfigurationHasItsDefaultAndThenTheFetchedValue) {
